The text of a device path node is described in two different ways. The three vendor nodes sit in a small table, while PCI, PC Card, ATAPI, SCSI, USB, hard drive and CD-ROM nodes each have their own branch, with the minimum length repeated as a bare number inside it. Adding or checking a node type means reading the whole chain. I would like one list that gives type, subtype, minimum length and leading text for all of these nodes, with the length compared in one place. Callers must get the same texts and the same refusals as today.

AppendNodeText currently recognises nodes by two mechanisms. First it loops over kVendorNodes, whose rows hold a type, a subtype and a prefix, and handles the three vendor nodes there. When no row fits, it enters a long if chain that compares type and subtype again for PCI, PC Card, ATAPI, SCSI, USB, hard drive and CD-ROM nodes. Both mechanisms answer the same question, namely which node this is and what its text looks like.

The minimum length shows the cost of this best. The readers at the top do no bounds check and rely on AppendNodeText to compare the length before it calls them. That comparison exists eight times: once in the vendor loop with 20, and once in each of the seven branches, with 6, 5, 8, 8, 6, 42 and 8. All of the values are correct for the fields that are read, so there is no wrong result to repair. The awkwardness is that the rule is a habit repeated in every branch, and whoever adds a node type has to remember it.

The vendor table already points to the way out. Its rows work because vendor nodes share one layout, a GUID at offset 4 after the header. If a row also carries the minimum length and a function that appends the node's own fields, the layouts no longer have to be equal, and the other fixed-layout nodes fit into the same table. So I replace kVendorNodes with a wider table, kNodeTexts, instead of adding a second table beside it.

A row then holds Type, SubType, MinLength, Prefix and Append. AppendNodeText finds the row, returns FALSE when the length is below MinLength, appends Prefix and calls Append. Since MinLength is a column, a new row without a sensible number stands out next to its neighbours, whereas a missing check inside a branch is easy to overlook.

I consider describing the fields as data as well, with offsets, widths and a separator in each row, so that no functions are needed. That suits PCI, SCSI and USB, but ATAPI chooses between words, the hard drive node depends on its signature type, and the vendor nodes print a GUID. The table would need special cases for half of its rows. Small functions with one common signature are easier to read, and they keep the existing readers in use.

Another option is to take MinLength from the packed structures with sizeof. For most nodes that gives the number in use today, but CDROM_DEVICE_PATH is 24 bytes long, while the present code accepts a CD-ROM node from 8 bytes on, because it reads only the entry number. Using sizeof there would refuse nodes that have a text now. I therefore keep the plain numbers and explain the CD-ROM value in a comment at the table.

Because every row has a prefix, AppendNumbers no longer needs its Prefix parameter. It now appends the first number, the optional separator with the second number, and the closing bracket with the backslash. AppendHardDriveText likewise stops appending "HD(Part" itself, since its row supplies that text. Both comments have to change with the code, and so does the remark above the readers, which has to say where the length check now happens.

Not everything belongs in the table. ACPI nodes are matched by type alone and leave no text, whatever their subtype, so a row with one exact subtype cannot describe them. A file path node has no fixed fields: its loop runs from offset 4 to the node's length and bounds itself. Both stay as branches after the loop, together with the remaining cases, and a short comment says why they have no row.

A PCI node with the bytes 01 01 06 00 02 1F shows that the output is unchanged. Today the length 6 passes the branch's check, and AppendNumbers receives the prefix "PCI(", byte 5, the separator and byte 4, which gives "PCI(1F|2)\". With the table, the row for HARDWARE_DEVICE_PATH and HW_PCI_DP asks for 6 bytes, the loop appends "PCI(", and AppendPciText appends "1F|2)\". The device still comes before the function, and the digits are still upper case.

A refused node shows the other side. A hardware vendor node of 19 bytes returns FALSE today, because 19 is below 20, and nothing of it has been appended by then. With the table, the row's MinLength is 20 and the comparison stands before the prefix is appended, so the result is again FALSE and the text is untouched. The order matters: if the prefix came first, a short node would leave half a description in the buffer.

The ATAPI text is the one place where a string is divided differently. Today "ATA(Pri," or "ATA(Sec," is appended as one string; in future "ATA(" comes from the row and "Pri," or "Sec," from AppendAtapiText. For a text that fits, the result is the same. For a text that runs into the end of the buffer, it is also the same provided that UcsTextAppend fills the remaining room before it cuts, which its header suggests and which is probably so.

The order of the rows has no influence on the result, since each pair of type and subtype occurs only once in the table. The loop still compares against the type with its top bit masked off, so a node whose type byte has that bit set finds the same row as one without it. The vendor rows come first only because they stood first before. A linear search over ten rows costs next to nothing for a function that builds a line of text.

Nothing changes for callers. The driver health code uses DevicePathToText as a fallback text, and the function keeps its signature and its results. The new functions and the table are static, so no header needs a new declaration. The table holds pointers to functions as well as to strings, and as kVendorNodes already contains string pointers, the image must already cope with relocated addresses in constant data.

Tests should pin down the boundary of each row: a node exactly MinLength bytes long has its text, and a node one byte shorter makes DevicePathToText return null. The CD-ROM node deserves a case of exactly 8 bytes, because that number looks like a mistake to someone who knows the 24-byte structure. A SCSI node with target 3 and unit 10 should give "SCSI(3,a)\", which fixes the lower case, and the PCI example above fixes the upper case. A path that mixes an ACPI node, a PCI node and a hard drive node covers the way from the table to the remaining branches.

@@ -10,7 +10,8 @@
 
 // Offsets count from the start of the node. Bytes 0 to 3 are the common header (type, subtype, two
 // length bytes), so a node's own fields begin at 4. There is no bounds check in these readers:
-// AppendNodeText compares the node's length before it calls them.
+// AppendNodeText first compares the node's length with the MinLength of its kNodeTexts row, and the
+// loop over a file path's characters has its own bound.
 static UINT8 NodeByte(CONST EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Offset) { return ((CONST UINT8 *)Node)[Offset]; }
 // Copied byte by byte because nodes are packed one after another and a field may lie at an odd
 // address.
@@ -30,10 +31,8 @@
   UcsTextAppendGuid(Text, &guid);
 }
 
-// "<Prefix><first><Separator><second>)\" (no separator: one number).
-static VOID AppendNumbers(UCS_TEXT *Text, CONST CHAR16 *Prefix, UINT64 First, CONST CHAR16 *Separator, UINT64 Second,
-                          BOOLEAN Upper) {
-  UcsTextAppend(Text, Prefix);
+// "<first><Separator><second>)\" (no separator: one number).
+static VOID AppendNumbers(UCS_TEXT *Text, UINT64 First, CONST CHAR16 *Separator, UINT64 Second, BOOLEAN Upper) {
   UcsTextAppendHex(Text, First, 1, Upper);
   // A null separator selects the one-number form, and Second is then not read.
   if (Separator != nullptr) {
@@ -43,24 +42,38 @@
   UcsTextAppend(Text, u")\\");
 }
 
-// The vendor nodes: "<Prefix><GUID>)\".
-typedef struct {
-  UINT8 Type;
-  UINT8 SubType;
-  CONST CHAR16 *Prefix;
-} VENDOR_NODE_TEXT;
-// AppendNodeText reads a GUID at offset 4 for every row here, so only a node with that layout can
-// be added to the table.
-static CONST VENDOR_NODE_TEXT kVendorNodes[] = {
-    {HARDWARE_DEVICE_PATH, HW_VENDOR_DP, u"VenHw("},
-    {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, u"VenMsg("},
-    {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, u"VenMedia("},
-};
+// Each function below appends what follows the Prefix of its kNodeTexts row.
+static VOID AppendVendorText(UCS_TEXT *Text, CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
+  AppendNodeGuid(Text, Node, 4);
+  UcsTextAppend(Text, u")\\");
+}
+static VOID AppendPciText(UCS_TEXT *Text, CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
+  // The node stores the function before the device, but the text puts the device first: byte 4 =
+  // 2 and byte 5 = 0x1F give "PCI(1F|2)\".
+  AppendNumbers(Text, NodeByte(Node, 5), u"|", NodeByte(Node, 4), TRUE);
+}
+static VOID AppendPccardText(UCS_TEXT *Text, CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
+  AppendNumbers(Text, NodeByte(Node, 4), nullptr, 0, FALSE);
+}
+static VOID AppendAtapiText(UCS_TEXT *Text, CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
+  // Zero means primary here and master in the next byte; other values count as secondary and
+  // slave.
+  UcsTextAppend(Text, NodeByte(Node, 4) == 0 ? u"Pri," : u"Sec,");
+  UcsTextAppend(Text, NodeByte(Node, 5) == 0 ? u"Ma)\\" : u"Sl)\\");
+}
+static VOID AppendScsiText(UCS_TEXT *Text, CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
+  AppendNumbers(Text, NodeU16(Node, 4), u",", NodeU16(Node, 6), FALSE);
+}
+static VOID AppendUsbText(UCS_TEXT *Text, CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
+  AppendNumbers(Text, NodeByte(Node, 4), u",", NodeByte(Node, 5), FALSE);
+}
+static VOID AppendCdromText(UCS_TEXT *Text, CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
+  AppendNumbers(Text, NodeU32(Node, 4), nullptr, 0, FALSE);
+}
 
-// Reads up to byte 41, so the caller must have checked for 42 bytes. No backslash follows the
+// Reads up to byte 41, so its row asks for 42 bytes. No backslash follows the
 // closing bracket: a file path node holding \EFI\a.efi joins on as "HD(Part1,...)\EFI\a.efi".
 static VOID AppendHardDriveText(UCS_TEXT *Text, CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
-  UcsTextAppend(Text, u"HD(Part");
   UcsTextAppendDecimal(Text, NodeU32(Node, 4));
   // Byte 41 decides how the signature at offset 24 is read: as one 32-bit number for MBR, as a
   // whole GUID for GPT. With other values the signature is left out and the two raw type bytes are
@@ -81,49 +94,45 @@
   UcsTextAppend(Text, u")");
 }
 
+// The nodes with fixed fields: Prefix, then what Append adds.
+typedef struct {
+  UINT8 Type;
+  UINT8 SubType;
+  UINT16 MinLength;   // header included; covers every byte that Append reads
+  CONST CHAR16 *Prefix;
+  VOID (*Append)(UCS_TEXT *Text, CONST EFI_DEVICE_PATH_PROTOCOL *Node);
+} NODE_TEXT;
+// The CD-ROM row asks for the boot entry alone, not for the whole node of 24 bytes.
+static CONST NODE_TEXT kNodeTexts[] = {
+    {HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 20, u"VenHw(", AppendVendorText},
+    {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, 20, u"VenMsg(", AppendVendorText},
+    {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, 20, u"VenMedia(", AppendVendorText},
+    {HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, u"PCI(", AppendPciText},
+    {HARDWARE_DEVICE_PATH, HW_PCCARD_DP, 5, u"Pccard(Socket ", AppendPccardText},
+    {MESSAGING_DEVICE_PATH, MSG_ATAPI_DP, 8, u"ATA(", AppendAtapiText},
+    {MESSAGING_DEVICE_PATH, MSG_SCSI_DP, 8, u"SCSI(", AppendScsiText},
+    {MESSAGING_DEVICE_PATH, MSG_USB_DP, 6, u"USB(", AppendUsbText},
+    {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, 42, u"HD(Part", AppendHardDriveText},
+    {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, 8, u"CDROM(Entry", AppendCdromText},
+};
+
 // Appends the text of one node; FALSE when the node is too short for its fields.
 static BOOLEAN AppendNodeText(UCS_TEXT *Text, CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
   UINTN length = DevicePathNodeLength(Node);
   // The top bit is masked off, so an end node written as 0xFF is recognised just like 0x7F.
   UINT8 type = Node->Type & 0x7F;
   UINT8 subType = Node->SubType;
-  for (CONST VENDOR_NODE_TEXT &vendor : kVendorNodes) {
-    if (type != vendor.Type || subType != vendor.SubType) continue;
-    // Four header bytes plus the 16 of the GUID; a node of 19 bytes is refused.
-    if (length < 20) return FALSE;
-    UcsTextAppend(Text, vendor.Prefix);
-    AppendNodeGuid(Text, Node, 4);
-    UcsTextAppend(Text, u")\\");
+  for (CONST NODE_TEXT &row : kNodeTexts) {
+    if (type != row.Type || subType != row.SubType) continue;
+    // Compared before the prefix goes out, so a refused node leaves nothing in the text.
+    if (length < row.MinLength) return FALSE;
+    UcsTextAppend(Text, row.Prefix);
+    row.Append(Text, Node);
     return TRUE;
   }
-  if (type == HARDWARE_DEVICE_PATH && subType == HW_PCI_DP) {
-    if (length < 6) return FALSE;
-    // The node stores the function before the device, but the text puts the device first: byte 4 =
-    // 2 and byte 5 = 0x1F give "PCI(1F|2)\".
-    AppendNumbers(Text, u"PCI(", NodeByte(Node, 5), u"|", NodeByte(Node, 4), TRUE);
-  } else if (type == HARDWARE_DEVICE_PATH && subType == HW_PCCARD_DP) {
-    if (length < 5) return FALSE;
-    AppendNumbers(Text, u"Pccard(Socket ", NodeByte(Node, 4), nullptr, 0, FALSE);
-  } else if (type == ACPI_DEVICE_PATH) {
+  // Without a row: ACPI nodes of any subtype, file paths of any length, end nodes, unknown nodes.
+  if (type == ACPI_DEVICE_PATH) {
     // The root bridge leaves no text.
-  } else if (type == MESSAGING_DEVICE_PATH && subType == MSG_ATAPI_DP) {
-    if (length < 8) return FALSE;
-    // Zero means primary here and master in the next byte; other values count as secondary and
-    // slave.
-    UcsTextAppend(Text, NodeByte(Node, 4) == 0 ? u"ATA(Pri," : u"ATA(Sec,");
-    UcsTextAppend(Text, NodeByte(Node, 5) == 0 ? u"Ma)\\" : u"Sl)\\");
-  } else if (type == MESSAGING_DEVICE_PATH && subType == MSG_SCSI_DP) {
-    if (length < 8) return FALSE;
-    AppendNumbers(Text, u"SCSI(", NodeU16(Node, 4), u",", NodeU16(Node, 6), FALSE);
-  } else if (type == MESSAGING_DEVICE_PATH && subType == MSG_USB_DP) {
-    if (length < 6) return FALSE;
-    AppendNumbers(Text, u"USB(", NodeByte(Node, 4), u",", NodeByte(Node, 5), FALSE);
-  } else if (type == MEDIA_DEVICE_PATH && subType == MEDIA_HARDDRIVE_DP) {
-    if (length < 42) return FALSE;
-    AppendHardDriveText(Text, Node);
-  } else if (type == MEDIA_DEVICE_PATH && subType == MEDIA_CDROM_DP) {
-    if (length < 8) return FALSE;
-    AppendNumbers(Text, u"CDROM(Entry", NodeU32(Node, 4), nullptr, 0, FALSE);
   } else if (type == MEDIA_DEVICE_PATH && subType == MEDIA_FILEPATH_DP) {
     // The path's own characters, up to its terminator or the node's end.
     for (UINTN at = 4; at + 2 <= length; at += 2) {
